When a calibration test fails, its message often does not say what the command replied. The side-by-side boards test names only the shift in cells, not how far off the hub is, and its passing runs leave no record of which placements were refused. The test without candidates does not identify the round when no extra argument is sent. The learned-anchors test checks its replies without printing their text and reports a bare 99 for a folder that is not cached. Please make these failures explain themselves, without loosening any check.

These tests render a frame, send a command and compare the reply. When a comparison fails, the message is the only evidence left, because the frame and the temporary folders are gone by then. Several messages here drop the reply or leave out the number that matters, so the first step after a failure is to add prints and run the test again. I want the messages to carry that information from the start.

The side-by-side boards test has the largest gap. Both `EXPECT_NEAR` checks append only the shift, for example "2.5 cells right". The tolerance is a quarter of the pitch and the mistake the test guards against is a fraction of a cell, yet gtest prints the difference in pixels and the reader has to divide by a pitch that is not shown. The reply also says whether each hub coordinate came from the frame, through `hubXFromFrame` and `hubYFromFrame`, and neither flag is printed. That is the first thing I would ask about a wrong hub.

The same loop accepts a refusal as long as its sentence is `kSeveralBoardsNoEdges`. That is a legitimate outcome, but if every placement were refused, the test would pass without measuring a hub and nothing would record it. Requiring at least one measured placement is tempting, but I do not know which placements calibrate today, so that would be a new claim about the program and not a diagnostic. I record each outcome with gtest's `RecordProperty` instead, which puts it in the test's XML or JSON report and fails nothing. Each placement gets its own key, such as `cells_right_1.75`, so one outcome does not overwrite another.

For the hub itself I add a small helper, `hub_report`, that takes the reply and the rendered board's truth. It uses the same conversions as the checks, 1920 and 2064 for the frame and half a pitch up and left of the hub node, so the text and the comparison agree. Both checks can share it, since a mistake in one coordinate is easier to judge beside the other. It only fits an ordinary board, because a starter board's hub lies elsewhere relative to the node, and its comment says so.

Take a board with a pitch of 56 and a hub node at (1310, 1114), and a reply that puts the hub at (1321.2, 1086). The x check expects 1282 within 14 pixels, so it fails by 39.2, and today the added text is just "2.5 cells right". With the report, it goes on with "hub (1321.2, 1086.0), rendered (1282.0, 1086.0), off by (+0.70, +0.00) cells", followed by the two flags. That reads directly as seven tenths of a cell in x, with y correct.

In the test without candidates, the first round passes an empty `extra`, so appending `extra` to the `boardIdent` check prints nothing in that round. A `SCOPED_TRACE` at the top of the loop body quotes the argument text, so the first round shows up as `""`, and it applies to any failure raised during the round, including those inside `parsed`. The `boardIdent` check can then print the reply body, whose ending is what it examines.

The learned-anchors test asserts `.ok` on temporaries, so a refused command reports only that the value was false. I keep each `CommandReply` and print its body. The count of 99 means the folder has no cache entry, but it does not distinguish an empty cache from one that holds other folders. The fixture's `cached()` gives the number of entries, so the message states that number and the step just completed. I considered listing the cached folders, but that depends on how the cache can be iterated, and the count already separates the two cases.

Every condition and tolerance stays as it is, and the commands run in the same order. `cached()` takes the cache's lock, which is safe because `anchors_of` releases its own lock when it returns, before the message is built. The only effect on a passing run is the recorded properties. No new test is needed, since these are messages on existing checks. Temporarily shifting an expected value is enough to read the new text once.

@@ -11,6 +11,18 @@
 
 namespace k7::app::test {
 namespace {
+
+// For the messages on an ordinary board: the replied hub beside the rendered one (half a cell up and left of
+// the hub node), in frame pixels, and how far apart they are in cells.
+std::string hub_report(const CalibrationReply& reply, const scene::BoardTruth& b) {
+  const double x = reply.hubXPct * 1920 / 100, y = reply.hubYPct * 2064 / 100;
+  const double true_x = b.hub_x - 0.5 * b.pitch, true_y = b.hub_y - 0.5 * b.pitch;
+  return fmt::format(
+      "hub ({:.1f}, {:.1f}), rendered ({:.1f}, {:.1f}), off by ({:+.2f}, {:+.2f}) cells, "
+      "hubXFromFrame {}, hubYFromFrame {}",
+      x, y, true_x, true_y, (x - true_x) / b.pitch, (y - true_y) / b.pitch, reply.hubXFromFrame,
+      reply.hubYFromFrame);
+}
 
 TEST_F(Calibration, RefusedViewsGetTheirSentence) {
   const std::vector<std::string> fixed = {"paragon-tab", "skill-tree-tab", "close-button", "paragon-points",
@@ -70,18 +82,24 @@
     const scene::BoardTruth& b = *s.board;
     show(s.frame);
     const CommandReply r = calibrate(false);
+    // Each placement's outcome goes into the test report, so that a passing run still tells which
+    // boards were measured and which were refused.
+    const std::string placement = fmt::format("cells_right_{}", cells);
     // A refusal is accepted only with the several-boards-without-edges sentence. Any other failure
     // fails the test.
     if (!r.ok) {
       EXPECT_EQ(r.body, kSeveralBoardsNoEdges) << cells << " cells right";
+      RecordProperty(placement, "refused");
       continue;
     }
     const CalibrationReply reply = parsed(r);
+    const std::string report = hub_report(reply, b);
+    RecordProperty(placement, report);
     // A quarter-cell tolerance (14 px at a 56 px pitch) fails a hub measured 0.7 cell off.
     EXPECT_NEAR(reply.hubXPct * 1920 / 100, b.hub_x - 0.5 * b.pitch, 0.25 * b.pitch)
-        << cells << " cells right";
+        << cells << " cells right: " << report;
     EXPECT_NEAR(reply.hubYPct * 2064 / 100, b.hub_y - 0.5 * b.pitch, 0.25 * b.pitch)
-        << cells << " cells right";
+        << cells << " cells right: " << report;
   }
 }
 
@@ -108,9 +126,11 @@
   show(paragon_scene().frame);
   // No field, an explicit null and an empty array all give the same reply with a null boardIdent.
   for (const char* extra : {"", R"(,"candidates":null)", R"(,"candidates":[])"}) {
+    // Quoted, so that the round without the field can be told from a missing message.
+    SCOPED_TRACE(fmt::format("calibrated with the extra arguments \"{}\"", extra));
     CommandReply r = calibrate(false, extra);
     ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_TRUE(r.body.ends_with(R"(,"boardIdent":null})")) << extra;
+    EXPECT_TRUE(r.body.ends_with(R"(,"boardIdent":null})")) << r.body;
     const CalibrationReply reply = parsed(r);
     // No learned-anchors folder is set in this test, so nothing is written and the reason comes
     // back in persistError.
@@ -140,18 +160,28 @@
     return cache->contains(folder) ? cache->at(folder).learned_anchors.size() : 99u;
   };
 
-  ASSERT_TRUE(calibrate(false).ok);
-  EXPECT_EQ(anchors_of(root.path() / kParagon), 0u);
-  ASSERT_TRUE(poll().ok);  // the entry exists already: it stays without anchors
-  EXPECT_EQ(anchors_of(root.path() / kParagon), 0u);
+  // Names the step before a count and the size of the cache, which tells for a 99 whether the cache was
+  // empty or held other folders only.
+  const auto after = [&](const char* step) {
+    return fmt::format("after {}, cache entries: {}", step, cached());
+  };
+
+  const CommandReply calibrated = calibrate(false);
+  ASSERT_TRUE(calibrated.ok) << calibrated.body;
+  EXPECT_EQ(anchors_of(root.path() / kParagon), 0u) << after("calibrating");
+  const CommandReply polled = poll();
+  ASSERT_TRUE(polled.ok) << polled.body;  // the entry exists already: it stays without anchors
+  EXPECT_EQ(anchors_of(root.path() / kParagon), 0u) << after("polling the same root");
 
   const TempFolder other("anchors-root");
   write_manifest(other.path() / kParagon, kParagon);
   // A different root gives a new cache entry made by automatic detection, and that entry picks up
   // the single glyph-socket anchor listed in index.json.
-  ASSERT_TRUE(
-      call("detect_live_auto", R"({"manifestRoot":)" + json::to_compact(other.path().string()) + "}").ok);
-  EXPECT_EQ(anchors_of(other.path() / kParagon), 1u);
+  const CommandReply detected =
+      call("detect_live_auto", R"({"manifestRoot":)" + json::to_compact(other.path().string()) + "}");
+  ASSERT_TRUE(detected.ok) << detected.body;
+  EXPECT_EQ(anchors_of(other.path() / kParagon), 1u)
+      << after("detecting in the other root") << ", reply: " << detected.body;
 }
 
 }  // namespace
